The start-up tests spell out the same work several times. The hidden-start tests repeat one of two sets of checks word for word. They also make a start hidden in two different ways: one cleans up only when the run gets to its end, and the other clears just one flag. Three places walk the captured log records with hand-written loops. Please have each of these written once, so that a change to what a hidden start should do is made in one place and no hidden start leaks into a later test. Every existing check must stay as strict as it is.

The tests for a hidden start have only two possible outcomes, yet four tests spell them out. Two of them expect the window to be hidden and to stay hidden, with no note in the debug log and no matching log record. The other two expect hide and then show, the note once in the debug log and once as a record. Each outcome takes three `EXPECT` statements, and both copies of each are identical.

That repetition is awkward because the three statements belong together. If the expected note or the order of window actions ever changes, somebody has to find both copies and keep them equal. A copy that loses one of its three checks still compiles and passes, and nothing in the test shows that it now checks less than its sibling.

The second duplication is the preparation. `run_hidden` sets `start_hidden` with an `exchange`, runs the app and then calls `flags().reset()`. `AHiddenStartDoesNotWaitForAPaint` defines a local struct for the same job, which stores true in its constructor and false in its destructor. The two disagree on both points that matter: when the cleanup happens and what it covers.

The `run_hidden` version cleans up only if control reaches the `reset()` call. `EXPECT_EQ` does not leave the function, so an ordinary failed check is harmless. An exception that escapes `run()` is not: it would skip the reset and leave `start_hidden` true for whatever runs next in the same process. `od::run_main` turns exceptions from its body into an exit code, but the app is assembled before that guard is entered, so the gap is small but real.

The local struct has the opposite weakness. Its destructor runs on every way out, but it clears `start_hidden` alone. `ProcessFlags` holds five flags, and `reset()` is declared for tests precisely to put them all back. A run that ends probably sets `app_exiting` as well, and the local struct would leave that one behind.

So I want one guard with the good half of each: `HiddenFlag` sets `start_hidden` in its constructor and calls `flags().reset()` in its destructor. It has to sit at namespace scope, because one user is a member of `SetupHidden` and the other is a test on the plain `Setup` fixture. Moving that test to the other fixture would also work, but it would rename the test, and the test has no use for the rest of `SetupHidden`. I delete the guard's copy operations, since a copy would reset the flags too early.

The moment of the reset shifts slightly in `run_hidden`. Today it happens right after `run()`, before the logs are read. With the guard it happens when the function returns, after the reading. The reading goes through `desktop_.log`, the debug log and the captured records, all of which have been written by then, so the flag's value has no part in what is collected. In the paint test the guard lives until the end of the test body, just as the local struct does.

For the outcomes I add two checks to `SetupHidden`, `expect_left_hidden` and `expect_shown_again`, each taking the `HiddenStart` that `run_hidden` returns. I considered giving `HiddenStart` an equality operator and comparing whole values. That would be shorter, but GoogleTest has no readable way to print such a struct, so a failure would show raw bytes instead of the two lists. Separate `EXPECT` statements keep today's messages. The cost is that a failure reports a line inside the helper, which is acceptable because each test calls one helper once and the test's name is printed anyway.

The late tray answer is prepared twice too: both tests set `tray_answers_late` and push a script step that calls `answer_tray`, differing only in the boolean. A small `answer_late(bool shown)` covers both. It captures `shown` by value, because the step plays during `run()`, long after the helper has returned. Its step still goes to the end of `desktop_.script`.

The third duplication is walking the captured records. `run_hidden` counts records whose message equals `seen_note`, `FailuresThatSetupGoesPast` collects warnings of one target, and `SidecarPanicIsCaughtAndSetupCompletes` looks for at least one error with a given message. All three are a filter over `records()`, so `messages_where` takes the sink and a predicate and returns the accepted messages in order. The callers then use its size, its contents or whether it is empty.

I prefer a predicate to fixed level and target parameters because the three filters differ. The hidden-start count looks at neither level nor target, and the panic check does not look at the target. A helper with fixed parameters would either tighten those checks on an assumption about where the program logs, or need optional arguments that read worse than the condition itself. With the predicate, each condition carries over exactly as it stands.

Take a hidden start where the tray shows no icon and no late answer is queued. At present the test gets `window` as "window main hide" followed by "window main show", `notes` with the one sentence from `seen_note`, and `warnings` equal to 1, and compares them in its own body. With the change `run_hidden(false)` yields the same three values and `expect_shown_again` makes the same three comparisons. With a tray icon, `run_hidden(true)` yields only "window main hide", no notes and a count of 0, and `expect_left_hidden` compares exactly those.

For the record filter, suppose the sink holds a warning for target "orvanesuite", a warning for some other target and an error for "orvanesuite". The loop in `FailuresThatSetupGoesPast` keeps only the first message, and `messages_where` with the same condition returns a vector holding only that message. In the panic test, two matching errors leave `logged` true today. With the change they give a vector of two messages, which is not empty, so the check still accepts one or more.

No new test is needed, since the existing ones are what pins the behaviour down and their names and expected values stay the same. What I have to verify in review is that each test calls the helper for its own outcome, that the "tray wait 3000 ms" comparison stays in the late-answer test where it belongs, and that the comments explaining why a check exists move along with the code they describe.

@@ -24,6 +24,26 @@
 namespace {
 
 using testing::TempProfile;
+
+// Makes every start hidden for as long as the object lives. The destructor puts all process flags
+// back to their state at start, so a hidden start does not leak into whatever runs next, even when
+// the test leaves early.
+struct HiddenFlag {
+    HiddenFlag() { flags().start_hidden.store(true); }
+    ~HiddenFlag() { flags().reset(); }
+    HiddenFlag(const HiddenFlag&) = delete;
+    HiddenFlag& operator=(const HiddenFlag&) = delete;
+};
+
+// The messages of the captured records that `wanted` accepts, in the order they were logged.
+template <class Wanted>
+std::vector<std::string> messages_where(const od::log::CaptureSink& sink, Wanted wanted) {
+    std::vector<std::string> messages;
+    for (const auto& r : sink.records()) {
+        if (wanted(r)) messages.push_back(r.message);
+    }
+    return messages;
+}
 
 // Member order matters: the profile is in place before the app exists and is put back after the
 // app is gone. `app_` is built on `desktop_`, so it is declared after it and destroyed before it.
@@ -162,21 +182,38 @@
 class SetupHidden : public Setup {
 protected:
     // The flag and the sink have to be in place before `run()`, since the decision to hide is made
-    // during the start. The flags are reset right after it, so that the hidden start does not leak
-    // into whatever runs next.
+    // during the start.
     HiddenStart run_hidden(bool tray_shown) {
         desktop_.tray_shown = tray_shown;
-        flags().start_hidden.exchange(true);
+        const HiddenFlag hidden;
         log::CaptureSink capture;
         EXPECT_EQ(run(), 0);
-        flags().reset();
         HiddenStart seen;
         // Hide and show are kept in the order they happened: a list of hide then show means the
         // window was hidden first and brought back later.
         seen.window = testing::only(desktop_.log, {"window main hide", "window main show"});
         seen.notes = testing::only(profile_.debug_lines(), {"No tray icon"});
-        for (const auto& r : capture.records()) seen.warnings += r.message == seen_note ? 1 : 0;
+        seen.warnings = messages_where(capture, [](const log::Record& r) { return r.message == seen_note; }).size();
         return seen;
+    }
+    // Makes the tray an old-style one and queues its answer as a step of the script, so that the
+    // answer comes only once the event loop runs. Call it before `run_hidden`.
+    void answer_late(bool shown) {
+        desktop_.tray_answers_late = true;
+        desktop_.script.push_back([shown](FakeDesktop& d) { d.answer_tray(shown); });
+    }
+    // The window was hidden at the start and not shown afterwards, and neither log has the note.
+    static void expect_left_hidden(const HiddenStart& seen) {
+        EXPECT_EQ(seen.window, std::vector<std::string>{"window main hide"});
+        EXPECT_TRUE(seen.notes.empty());
+        EXPECT_EQ(seen.warnings, 0u);
+    }
+    // The window that was hidden at the start is shown again, and the reason is noted once in each
+    // log.
+    static void expect_shown_again(const HiddenStart& seen) {
+        EXPECT_EQ(seen.window, (std::vector<std::string>{"window main hide", "window main show"}));
+        EXPECT_EQ(seen.notes, std::vector<std::string>{std::string(seen_note)});
+        EXPECT_EQ(seen.warnings, 1u);
     }
     // The same sentence is expected in the debug log and as a log record, so both checks share
     // this one constant.
@@ -184,44 +221,28 @@
 };
 
 TEST_F(SetupHidden, StaysHiddenWithATrayIconToComeBackThrough) {
-    const auto seen = run_hidden(true);
-    EXPECT_EQ(seen.window, std::vector<std::string>{"window main hide"});
-    EXPECT_TRUE(seen.notes.empty());
-    EXPECT_EQ(seen.warnings, 0u);
+    expect_left_hidden(run_hidden(true));
 }
 
 // An old-style system tray takes the icon in only once the event loop runs, after setup: the
 // hidden start waits for its answer, for a bounded time, before it decides.
 TEST_F(SetupHidden, AnOldStyleTrayThatAnswersLateKeepsTheWindowHidden) {
-    desktop_.tray_answers_late = true;
     // The tray reports no icon at first, because `run_hidden` is given false, and takes it in only
-    // when this step plays. The late yes has to win over the early no.
-    desktop_.script.push_back([](FakeDesktop& d) { d.answer_tray(true); });
-    const auto seen = run_hidden(false);
-    EXPECT_EQ(seen.window, std::vector<std::string>{"window main hide"});
-    EXPECT_TRUE(seen.notes.empty());
-    EXPECT_EQ(seen.warnings, 0u);
+    // when the queued answer plays. The late yes has to win over the early no.
+    answer_late(true);
+    expect_left_hidden(run_hidden(false));
     EXPECT_EQ(testing::only(desktop_.log, {"tray wait"}), std::vector<std::string>{"tray wait 3000 ms"});
 }
 
 TEST_F(SetupHidden, ATrayThatNeverTakesTheIconShowsTheWindowWhenTheWaitIsOver) {
-    desktop_.tray_answers_late = true;
-    // The answer is no, so the window that was hidden at the start is shown again, and the reason
-    // is noted once in each log.
-    desktop_.script.push_back([](FakeDesktop& d) { d.answer_tray(false); });
-    const auto seen = run_hidden(false);
-    EXPECT_EQ(seen.window, (std::vector<std::string>{"window main hide", "window main show"}));
-    EXPECT_EQ(seen.notes, std::vector<std::string>{std::string(seen_note)});
-    EXPECT_EQ(seen.warnings, 1u);
+    answer_late(false);
+    expect_shown_again(run_hidden(false));
 }
 
 TEST_F(SetupHidden, WithoutATrayIconTheWindowIsShownAndWhySaid) {
     // Nothing is set to answer late here, so the missing icon alone leads to the same outcome as a
     // wait that ends with no.
-    const auto seen = run_hidden(false);
-    EXPECT_EQ(seen.window, (std::vector<std::string>{"window main hide", "window main show"}));
-    EXPECT_EQ(seen.notes, std::vector<std::string>{std::string(seen_note)});
-    EXPECT_EQ(seen.warnings, 1u);
+    expect_shown_again(run_hidden(false));
 }
 
 // The netmon state, the migration and the resource folder all fail in one start, and the exit code
@@ -248,12 +269,11 @@
               (std::vector<std::string>{"Legacy HKCU\\Run entry found, migrating to Task Scheduler...",
                                         "⚠ Migration failed: schtasks /Create failed: ERROR: Access is denied.",
                                         "⚠ No resource dir for kelvix: unknown path", "✓ setup() complete"}));
-    std::vector<std::string> warnings;
-    for (const auto& r : sink.records()) {
-        // Target and level are both checked, so records from other parts of the program cannot
-        // disturb the exact list.
-        if (r.target == "orvanesuite" && r.level == od::log::Level::warn) warnings.push_back(r.message);
-    }
+    // Target and level are both checked, so records from other parts of the program cannot disturb
+    // the exact list.
+    const auto warnings = messages_where(sink, [](const od::log::Record& r) {
+        return r.target == "orvanesuite" && r.level == od::log::Level::warn;
+    });
     EXPECT_EQ(warnings,
               (std::vector<std::string>{"Dizor Ivuvevovaz initialization failed: settings file damaged",
                                         "Cannot resolve resource dir for kelvix: unknown path — sensor data limited"}));
@@ -288,13 +308,11 @@
     EXPECT_EQ(testing::only(lines, {"❌", "✓ kelvix", "✓ setup"}),
               (std::vector<std::string>{"❌ kelvix init PANICKED: Any { .. }", "✓ setup() complete"}));
     EXPECT_FALSE(testing::only(lines, {"💥 PANIC CAUGHT: "}).empty());  // the crash hook saw it first
-    bool logged = false;
-    for (const auto& r : sink.records()) {
-        // The `|=` keeps an earlier match, so one fitting record anywhere in the capture is
-        // enough.
-        logged |= r.level == od::log::Level::error && r.message == "kelvix init panicked (caught safely): Any { .. }";
-    }
-    EXPECT_TRUE(logged);
+    // One fitting record anywhere in the capture is enough.
+    const auto logged = messages_where(sink, [](const od::log::Record& r) {
+        return r.level == od::log::Level::error && r.message == "kelvix init panicked (caught safely): Any { .. }";
+    });
+    EXPECT_FALSE(logged.empty());
 }
 
 // Where the desktop reports the first picture, the tray and the subsystems wait for the main
@@ -327,11 +345,7 @@
 
 TEST_F(Setup, AHiddenStartDoesNotWaitForAPaint) {
     desktop_.paints = true;
-    // Clears the flag in its destructor, so it is also cleared when the test leaves early.
-    struct Hidden {
-        Hidden() { flags().start_hidden.store(true); }
-        ~Hidden() { flags().start_hidden.store(false); }
-    } hidden;
+    const HiddenFlag hidden;
     bool tray_before_any_paint = false;
     // The script never calls `first_paint`, so a tray found at this step cannot have waited for
     // one. Should the step not play at all, the initial false fails the test.
